Scan-hit records can hold data that does not describe whole repeats, and the code carries on with it. Five block matches in two repeats are accepted, although neither repeat can then have a fixed number of blocks. Cutting out a repeat accepts negative left or right margins and block starts that are out of order or outside the sequence. The block writer accepts a blocks-per-repeat value that disagrees with the record. Such input should end the run with the function's usual "input error" message. A very large right margin should simply reach the sequence's end.

The record format rests on one rule: element (r - 1) * b + k belongs to block k of repeat r, where b is nblks divided by nrpts. That only makes sense when nblks is an exact multiple of nrpts. CheckCounts tests the range 0..255 and refuses blocks without a repeat, but it never tests the division. The header describes nblks as nrpts times the blocks per repeat, so the missing test is a gap in the check and not a deliberate allowance.

Take nblks 5 with nrpts 2. Both values lie in 0..255 and nrpts is not 0, so CheckCounts passes today. Later, 5 / 2 gives b 2 in integer arithmetic. The printing code numbers the matches 1, 2, 1, 2, 1, which looks like the start of a third repeat in a record that claims two. MakeRptScanInfo gives out elements 1..2 and 3..4, and element 5 belongs to no repeat that it can cut. With the new condition 5 % 2 is 1, and the run ends with "MakeScanInfo( ) input error" before the record exists.

I put this test into CheckCounts because MakeScanInfo and ReSetScanInfo both go through it with their own names. The alternative is to test the remainder wherever b is computed, but by then the caller that supplied the wrong counts is long gone. Zero blocks still pass with any nrpts, as they do now, because there is nothing to divide among the repeats. The early return for nblks 0 makes that explicit.

Splitting the condition also catches nrpts larger than a non-zero nblks. Two blocks in three repeats leave a remainder of 2, so they are refused, whereas today they pass and give b 0. The order of the tests matters: nrpts == 0 has to be tested before the modulo, or the check itself would divide by zero.

MakeRptScanInfo has a different weakness. It checks r and b, but it trusts left, right and the starts. The left edge is s - std::min(left, s - 1), which limits a large left properly but does nothing about a negative one. With s 5 and left -2 the minimum is -2, so from becomes 7. The cut then begins after the first block start that it is supposed to contain. A negative right can likewise put the right edge before the last block start.

I considered clamping negative margins to 0, but that would hide a caller's arithmetic mistake behind a plausible-looking result. Ending the run matches how this function already treats a bad r. The scan heap passes right + H->blk_len[b] - 1, so it adds the rest of the last block to its own margin. I test the value that arrives, and a small negative margin that still leaves the sum at 0 or more keeps working.

The starts need their own check, because the cut is placed by s and t alone. Suppose n is 10 and a one-block repeat has its start at 12, with left 5 and right 0. Today from is 7 and to is 10, so MkSubSeq returns four residues that do not include the match position at all. Under the new lines, 12 is greater than n, and the run ends with "MakeRptScanInfo( ) input error".

Order matters for the same reason. With starts 30 and 10 in a sequence of 50 residues, left 2 and right 5 give from 28 and to 15. MkSubSeq documents an assertion for such a range, which says nothing useful about the record that caused it. CheckRepeatStarts walks the repeat's b elements, keeps the previous start as the lower bound, and refuses 10 because it is smaller than 30. I allow equal starts: they are odd, but the cut still contains both, so this function has no reason to refuse them.

I do not apply the start check in MakeScanInfo. A record can be made, chained and counted without its positions ever being used to cut a sequence, and callers may well build such records with placeholder positions. The cut is the operation that depends on the starts, and it depends only on those of the requested repeat. So a bad start in repeat 2 does not prevent repeat 1 from being cut out.

The right edge has one more problem. The sum t + right is computed before it is compared with the sequence length, so t 40 with right 2147483647 exceeds what Int4 can hold. Passing a huge margin to mean "up to the end" is reasonable, and left already supports it because its limit is applied before the subtraction. I write the right edge the same way, as t + std::min(right, n - t). With n 60 that gives 60. For ordinary values it equals the present result: t 40 and right 10 give 50 in both forms. The start check guarantees that n - t is not negative.

PutBlocksScanInfo receives b from its caller and uses it directly in the modulo. A b of 0 with at least one match is a division by zero, and a b that differs from the record's own value assigns the wrong block number. For a record with nblks 6, nrpts 2 and a passed b of 2, match 3 gets k 1 instead of 3, so the line uses the length of block 1. The heap's writer passes H->nblks here, which is probably always equal to the record's blocks per repeat. The new condition makes a mismatch fatal with "PutBlocksScanInfo( ) input error". A record without matches accepts any b, since its loop writes no lines.

Three functions now need the same quotient, so I move it into BlocksPerRepeat, including the answer 0 for a record without repeats. PutScanInfo keeps its b > 0 guard, and therefore still writes no block lines for an empty record. The message text also moves into one small function, InputError, so that the checks share the existing wording exactly. Scripts or tests that match on that wording see the same format.

ReSetScanInfo needs no new logic beyond the stricter count check. When nblks is unchanged it keeps the old nrpts, and an existing test relies on this by passing 4 and 1 to a record that stays at 2 repeats. Those counts still pass, because 4 % 1 is 0. The kept nrpts divides the unchanged nblks, so the rule survives this case too, and I note that in the comment there because it is not obvious.

Tests should pin down both sides of each boundary. For the counts, 5 with 2 and 2 with 3 must exit, while 0 with 3 and 6 with 2 must pass. For the cut, I want exits for left -1, right -1, a start of 0, a start of n + 1 and descending starts, and successful cuts for margins of 0, a start equal to n, and the largest Int4 as right. For the block writer, b 0 and a mismatched b must exit when there are matches. The ordinary output should be compared byte for byte, since none of it is meant to change.

@@ -1,6 +1,11 @@
 // sni_typ.cpp - scan-hit records.
 //
+// The block matches of a record make up whole repeats: nblks is nrpts times the number of blocks per
+// repeat. Input that breaks this rule, or a repeat that cannot be cut out of its sequence, ends the
+// run with "<function>( ) input error".
+//
 // Sections:
+//   checks     InputError, CheckCounts, BlocksPerRepeat, CheckRepeatStarts
 //   makers     MakeScanInfo, MakeRptScanInfo
 //   editors    ReSetScanInfo and the list operations
 //   release    RtnNilScanInfo, NilScanInfo
@@ -14,17 +19,33 @@
 
 namespace {
 
-// The 8-bit count fields hold 0..255; block matches need at least one repeat.
+// Ends the run with the message "<who>( ) input error", so each caller passes its own name.
+[[noreturn]] void InputError(const char *who)
+{
+    char msg[64];
+    snprintf(msg, sizeof msg, "%s( ) input error", who);
+    print_error(msg);
+}
+
+// The 8-bit count fields hold 0..255; block matches need at least one repeat and must divide
+// evenly among the repeats.
 void CheckCounts(const char *who, Int4 nblks, Int4 nrpts)
 {
-    // Rejects counts an unsigned char cannot hold, and block matches with no repeat; zero blocks
-    // with zero repeats pass the check.
-    if (nblks < 0 || nblks > 255 || nrpts < 0 || nrpts > 255 || (nrpts == 0 && nblks > 0)) {
-        char msg[64];
-        // The message reads "<who>( ) input error", so each caller passes its own name.
-        snprintf(msg, sizeof msg, "%s( ) input error", who);
-        print_error(msg);
-    }
+    // Rejects counts an unsigned char cannot hold.
+    if (nblks < 0 || nblks > 255 || nrpts < 0 || nrpts > 255) InputError(who);
+    // Without block matches there is nothing to divide, so any number of repeats passes.
+    if (nblks == 0) return;
+    // A remainder would leave matches that belong to no repeat: nblks 5 with nrpts 2 has one too
+    // many for two blocks per repeat and one too few for three. More repeats than block matches
+    // always leave a remainder, so they are refused here as well.
+    if (nrpts == 0 || nblks % nrpts != 0) InputError(who);
+}
+
+// Number of blocks in each repeat of I: nblks 6 with nrpts 2 gives 3. A record without repeats or
+// without block matches gives 0.
+Int4 BlocksPerRepeat(sni_typ I)
+{
+    return (I->nrpts > 0) ? I->nblks / I->nrpts : 0;
 }
 
 // Copies elements 1..nblks only, because element 0 of both arrays is unused. The destination
@@ -34,6 +55,21 @@
     for (Int4 i = 1; i <= nblks; i++) {
         I->blk_score[i] = blk_score[i];
         I->start[i] = start[i];
+    }
+}
+
+// Refuses a repeat that cannot be cut out of I's sequence. The repeat's b block matches are
+// elements first + 1..first + b. Each start must lie in 1..n, and none may be smaller than the one
+// before it, because the cut is placed by the first and the last start alone.
+void CheckRepeatStarts(const char *who, sni_typ I, Int4 first, Int4 b)
+{
+    // lowest is the smallest position the next start may have: 1 at first, then the previous start.
+    // Equal starts pass, since the cut still holds both.
+    Int4 lowest = 1;
+    for (Int4 k = 1; k <= b; k++) {
+        const Int4 pos = I->start[first + k];
+        if (pos < lowest || pos > I->seq->n) InputError(who);
+        lowest = pos;
     }
 }
 
@@ -73,20 +109,27 @@
 
 sni_typ MakeRptScanInfo(Int4 r, Int4 left, Int4 right, sni_typ I)
 {
-    // b is the number of blocks per repeat: nblks 6 with nrpts 2 gives b 3. A record with nrpts 0
-    // gets b 0, and the next check refuses it.
-    const Int4 b = (I->nrpts > 0) ? I->nblks / I->nrpts : 0;
-    if (r < 1 || r > I->nrpts || b < 1) print_error("MakeRptScanInfo( ) input error");
+    // A record without block matches gets b 0, and the next check refuses it.
+    const Int4 b = BlocksPerRepeat(I);
+    if (r < 1 || r > I->nrpts || b < 1) InputError("MakeRptScanInfo");
+    // A negative left would begin the cut after the repeat's first block start, and a negative
+    // right would end it before the last block start: s 5 with left -2 would give from 7.
+    if (left < 0 || right < 0) InputError("MakeRptScanInfo");
     // For example, r 2 with b 3 gives first 3, so the repeat's blocks are elements 4..6.
     const Int4 first = (r - 1) * b;  // block k of the repeat is element first + k
+    // Only the starts of repeat r are checked, so a bad start elsewhere does not prevent this cut.
+    CheckRepeatStarts("MakeRptScanInfo", I, first, b);
     // s is the start of the repeat's first block and t the start of its last block, not that
-    // block's end, so right counts from t.
+    // block's end, so right counts from t. After the check, 1 <= s <= t <= n holds.
     const Int4 s = I->start[first + 1], t = I->start[first + b];
+    const Int4 n = I->seq->n;
     // At most s - 1 residues are taken to the left, so from never drops below 1: s 5 with left 10
     // gives from 1.
     const Int4 from = s - std::min(left, s - 1);
-    // The right edge is capped at the sequence length n.
-    const Int4 to = std::min(I->seq->n, t + right);
+    // At most n - t residues are taken to the right, so to never passes n: t 40 with right 100 and
+    // n 60 gives to 60. The limit is applied before the addition, so the sum fits an Int4 for any
+    // right.
+    const Int4 to = t + std::min(right, n - t);
     sni_typ R = NewZ<scan_info_type>(1);
     R->seq = MkSubSeq(from, to, I->seq);
     R->score = I->score;
@@ -114,7 +157,8 @@
     CheckCounts("ReSetScanInfo", nblks, nrpts);
     I->score = score;
     // The arrays are reallocated only when the block count changes; otherwise the old arrays are
-    // overwritten in place.
+    // overwritten in place. An equal nblks also keeps the record's own nrpts, which already divides
+    // it evenly, so the record still holds whole repeats.
     if (nblks != I->nblks) {
         FreeZ(I->blk_score);
         FreeZ(I->start);
@@ -199,9 +243,14 @@
 {
     const Int4 nblks = I->nblks;
     const Int4 *start = I->start;
+    // A b other than the record's own blocks per repeat would number the matches wrongly and so
+    // pick other blocks' lengths and marks. A record without block matches writes no line, so any
+    // b passes with it.
+    if (nblks > 0 && (b < 1 || b != BlocksPerRepeat(I))) InputError("PutBlocksScanInfo");
     for (Int4 i = 1; i <= nblks; i++) {
         // k is the block's number within its repeat: with b 3, matches 1..6 give k 1,2,3,1,2,3.
-        // That is why blk_len and blk_on are indexed by k.
+        // That is why blk_len and blk_on are indexed by k. The check above keeps b at 1 or more
+        // here, so the remainder is defined.
         const Int4 k = (i - 1) % b + 1;
         if (brief) {
             PutSeqRegionScores(fp, start[i], blk_len[k], I->seq, A, I->blk_score[i]);
@@ -242,8 +291,8 @@
 void PutScanInfo(FILE *fp, sni_typ I, Int4 *blk_len, BooLean brief, a_type A)
 {
     PutHeadScanInfo(fp, I, brief);
-    // A record without repeats has no blocks per repeat to number its lines by.
-    const Int4 b = (I->nrpts > 0) ? I->nblks / I->nrpts : 0;
+    // A record without repeats or block matches gets b 0, and no block lines are written for it.
+    const Int4 b = BlocksPerRepeat(I);
     // PutScanInfo asks for no insert labels and no off-block marks.
     if (b > 0) PutBlocksScanInfo(fp, I, blk_len, b, brief, FALSE, nullptr, A);
     // The note follows the block lines, and the newline below ends it.
